The tray menu test ends with Show and Exit each chosen once, but no test covers a person who opens the menu and then leaves it with Escape. Add coverage for that, both with no entry marked and with Exit marked. Neither may show the window or request an exit, and Show must still work afterwards. A slip here could end the program against the user's wish.

The menu case at the end of the file finishes by checking that the exit request carries `ask` and that `EVT_SHOW_MAIN_FRAME` arrived once. Both checks concern entries that were chosen. Nothing there says what happens when the menu is opened and then abandoned, although people do that with a tray menu all the time. The costly mistake would be an exit request sent because Exit happened to be marked when Escape was pressed, so I want that situation covered as well as the plain one.

I use real input, because the question is what the toolkit does with Escape inside an open menu. Calling `popupMenu()` on the probe would return the menu object without ever showing it. `TrayProbe` already runs `onMenuShown` inside the menu's own loop, so that is the right place to type. The new case needs this three times with different keys, so a helper in the `WithTray` fixture, next to `waitForEmbedding`, sets the callback, makes the right click and waits. The existing menu case can stay as it is, which leaves its checks untouched.

A check that nothing was posted is worthless if the menu never opened. The helper therefore returns true only after the callback has typed its keys, and the test asserts that result. The flag is a fixture member and the key list is captured by value. If the menu appears only after the 5 s wait has run out, a late callback then still does not refer to locals of a function that has returned. The 300 ms pause before typing gives the menu time to appear and take the keyboard.

With `{WXK_ESCAPE}` no entry is marked, and with `{WXK_DOWN, WXK_DOWN, WXK_ESCAPE}` the second entry is marked, which is Exit in this menu. No check pins either sequence today. In the new case, `queued.order()` has to be empty after each of them. I deliver events for another 500 ms before looking, because a wrongly posted event could arrive a little later. That pause also keeps the next right click well apart from the previous one, so the two cannot be taken for a double click.

Finally, the test types `{WXK_DOWN, WXK_RETURN}` into the same icon's menu and expects the recorded order to be exactly one `EVT_SHOW_MAIN_FRAME`. This shows that leaving the menu twice does not break it. It also proves that the recorder was listening, so the empty results before it mean something. An exit request recorded up to that moment would fail the same comparison. No controller is needed, since the events themselves are what the menu produces, and the program's behaviour does not change.

@@ -28,6 +28,24 @@
 
     // Waits until the tray has embedded an icon and laid it out.
     static void waitForEmbedding() { pumpGuiFor(700ms); }
+
+    // Opens the menu of icon, the first in the tray, with a right click and
+    // types keys into it; true once they were typed.
+    bool typeIntoMenu(TrayProbe& icon, const std::vector<int>& keys)
+    {
+        typedIntoMenu = false;
+        icon.onMenuShown = [this, keys] {
+            pumpGuiFor(300ms);
+            wxUIActionSimulator input;
+            for (int key : keys)
+                input.Char(key);
+            typedIntoMenu = true;
+        };
+        clickAt(kFirstIcon, 0, wxMOUSE_BTN_RIGHT);
+        return pumpGuiUntil([this] { return typedIntoMenu; }, 5s);
+    }
+
+    bool typedIntoMenu = false;
 };
 
 TEST_F(WithTray, MinimisedStartShowsOnlyTheTrayIcon)
@@ -106,3 +124,23 @@
     EXPECT_TRUE(queued.payloads<AppExitRequestPayload>(EVT_APP_EXIT_REQUEST)[0].ask);
     EXPECT_EQ(queued.count(EVT_SHOW_MAIN_FRAME), 1u);
 }
+
+TEST_F(WithTray, MenuLeftWithEscapeChoosesNothing)
+{
+    TrayProbe icon;
+    waitForEmbedding();
+    EventRecorder queued({EVT_SHOW_MAIN_FRAME, EVT_APP_EXIT_REQUEST});
+
+    const std::vector<std::vector<int>> waysToLeave = {{WXK_ESCAPE}, {WXK_DOWN, WXK_DOWN, WXK_ESCAPE}};
+    for (const std::vector<int>& keys : waysToLeave) {
+        SCOPED_TRACE(keys.size() == 1 ? "nothing marked" : "Exit marked");
+        ASSERT_TRUE(typeIntoMenu(icon, keys));
+        pumpGuiFor(500ms);
+        EXPECT_TRUE(queued.order().empty());
+    }
+
+    // The menu still works, and the recorder did listen.
+    ASSERT_TRUE(typeIntoMenu(icon, {WXK_DOWN, WXK_RETURN}));
+    EXPECT_TRUE(queued.waitFor(EVT_SHOW_MAIN_FRAME, 1, 5s));
+    EXPECT_EQ(queued.order(), std::vector<int>{EVT_SHOW_MAIN_FRAME});
+}
